The hover test view can ask for another view to be hovered only from inside its mouse-enter, and its blur never asks for the key focus. The window manager promises to replay the last request made from inside any hover event, and to ignore a focus request made from inside blur. We want those promises covered: hover requests made from mouse-exit and from mouse-top-exit, a request for no view at all, two requests within one change, and a focus request made during blur. A regression there would leave the wrong view hovered or focused.

The contract of CWindowSharedData is wider than what these tests exercise. Its description of setHoverView says that a request made from inside mouse-exit, mouse-enter or mouse-top-exit is held back, and that the last one is replayed once the running change ends. Its description of setKeyFocusView says that a request made from inside blur or focus is ignored. The test view CHoverView is what makes such requests, so what it can ask for limits what the tests can pin down.

At present onMouseEnter is the one hover event that asks: with the attribute "redirect" it calls setHoverView with the view that the attribute names. onMouseExit writes its log entry and returns CView::onMouseExit(), and onMouseTopExit writes its entry and returns null. onBlur logs, can fail through "fail-blur", and otherwise returns null. A window manager that loses a request made while a view is being left, or that acts on one made during blur, therefore passes through these handlers unnoticed.

The three hover events are worth telling apart because they come at different points of a change. The mouse-exit events come first, before the next view is entered. The mouse-top-exit events come last, when every view that joins the chain has been entered. A request from mouse-exit therefore arrives while most of the running change is still to come, which is exactly when an early nested change would mix up the order of events.

I follow the pattern that is already there and steer each event with an attribute: "redirect-exit" for mouse-exit, "redirect-top-exit" for mouse-top-exit and "refocus-blur" for blur. A separate view class for each event would repeat the logging and the registration for very little gain. Making "redirect" act in every event would be shorter, but then a view could not ask from its exit alone, and existing trees that use "redirect" would start to behave differently.

Three events now make the same call, so the lookup and the setHoverView call move into one private helper, requestHover, which takes the attribute name. onMouseEnter uses it with "redirect" and sends the same request as before. In onMouseExit I only return early when the request gives an error; otherwise the handler still goes on to CView::onMouseExit(). That matters because the base handler clears the view's "hover" state, and a view that asks for something while it is left should still be left properly.

The helper also covers a request for no view. findObject returns null for a path without an object, and dynamic_cast keeps that null, so an attribute value such as "none" ends up as setHoverView(nullptr). This is a case of its own: the manager has to tell a held-back request for none from having no request at all. If it tested only the stored name for emptiness, the request would vanish silently and the view entered last would stay hovered.

The tree from loadHoverTree needs views that use the new attributes. I add "e", whose exit asks for main.a.b, and "n", whose exit asks for none. The group "g" asks for main.c from its mouse-top-exit and has a plain child "k" and a child "l" whose mouse-enter asks for main.a.b. The focusable "f5" asks for main.f3 from its blur. They come after "off" at the end of the main window's children, so the paths of the existing views stay the same.

Take the pointer going from main.e to main.c. With the present handlers, a view in that place logs exit main.e, enter main.c and top-exit main, and the chain ends as main.c main, whatever attribute it carries. With "redirect-exit" set to main.a.b, those three entries still come first and in that order. The replay then adds exit main.c, enter main.a.b, enter main.a, top-exit main.a and top-exit main, and the chain is main.a.b main.a main. I also check the move from main.e to its parent main, where no view is entered before the replay.

The group gives the case with two requests. Hovering main.g.l from nothing first runs its mouse-enter, which asks for main.a.b. Later in the same change main.g gets its mouse-top-exit, which asks for main.c. The expected log leaves main.g.l and main.g after the first change has ended, then enters main.c, and main.a.b never appears. That shows that the last request wins and that the earlier one is not queued. I clear the hover before this step, so that main.c is not also the view hovered just before.

For the focus, onBlur asks for main.f3 in the window main.win, and the expected result is that nothing comes of it. Moving from main.f5 to main.f1 with dlg.win logs blur main.f5 and then focus main.f1 tab=0 hook=dlg.win. Asking for a real, focusable view makes the test sharper than asking for no focus would be: if the request were acted on, a focus main.f3 entry or the hook in main.win would show it. Clearing the focus from main.f5 has to leave no focus view and no hook holder, although the blur asked for a focus.

Some neighbouring cases stay out on purpose. What a mouse-exit that fails leaves behind, and whether a held-back request survives a failing event, are not settled by the description of setHoverView. A test of either would fix an accident of the implementation rather than a promise. The new expectations rest on the documented rules and on the order of exit, enter and top-exit that the hover log already follows.

The tests compare whole logs rather than only the final chain. A request carried out at once could reach the same final view and still send the events nested or in the wrong order. With the full log, the end of the first change and the start of the replay are both fixed, and the chain is checked separately because it is what callers read through hoverChain(). The comment on CHoverView describes the new attributes, so a reader of the tree can see what each view does.

@@ -19,7 +19,9 @@
 }
 
 // Logs its hover and focus events as "<event> <name>". With "redirect" its mouse-enter asks for that view to be
-// hovered instead; with "fail-enter" its mouse-enter fails.
+// hovered instead; "redirect-exit" and "redirect-top-exit" do the same from its mouse-exit and mouse-top-exit. A path
+// that names no view asks for none. With "refocus-blur" its blur asks for the key focus on that view in the main
+// window; with "fail-enter" its mouse-enter fails.
 class CHoverView : public CView {
 public:
     static CObject *create(CObjectClass *record) {
@@ -32,12 +34,16 @@
         if (getAttrBool("fail-enter"))
             return addError(nullptr, "tests/UI/Hover", 1, emptyString, "@tarnstr_Hover_enter_Fail enter failed");
         if (hasAttr("redirect"))
-            return windowSharedData().find()->setHoverView(
-                dynamic_cast<CView *>(findObject(getAttrString("redirect"))));
+            return requestHover("redirect");
         return CView::onMouseEnter();
     }
     CError *onMouseExit() override {
         hoverLog().push_back("exit " + str(getFullName()));
+        if (hasAttr("redirect-exit")) {
+            CError *error = requestHover("redirect-exit");
+            if (error != nullptr)
+                return error;
+        }
         return CView::onMouseExit();
     }
     CError *onFocus(CAttrMap &params) override {
@@ -54,11 +60,22 @@
         hoverLog().push_back("blur " + str(getFullName()));
         if (getAttrBool("fail-blur"))
             return addError(nullptr, "tests/UI/Hover", 3, emptyString, "@tarnstr_Hover_blur_Fail blur failed");
+        if (hasAttr("refocus-blur"))
+            return windowSharedData().find()->setKeyFocusView(
+                findObject("main.win"), dynamic_cast<CView *>(findObject(getAttrString("refocus-blur"))), false);
         return nullptr;
     }
     CError *onMouseTopExit() override {
         hoverLog().push_back("top-exit " + str(getFullName()));
+        if (hasAttr("redirect-top-exit"))
+            return requestHover("redirect-top-exit");
         return nullptr;
+    }
+
+private:
+    // Asks for the view that the attribute names to be hovered.
+    CError *requestHover(const char *attrName) {
+        return windowSharedData().find()->setHoverView(dynamic_cast<CView *>(findObject(getAttrString(attrName))));
     }
 };
 
@@ -100,7 +117,11 @@
                                 hv("f2", {{"is-focusable", "true"}, {"refocus", "1"}}),
                                 hv("f3", {{"is-focusable", "true"}, {"fail-blur", "true"}}),
                                 hv("f4", {{"is-focusable", "true"}, {"fail-focus", "true"}}),
-                                hv("off", {{"is-focusable", "true"}, {"is-disabled", "true"}})}),
+                                hv("off", {{"is-focusable", "true"}, {"is-disabled", "true"}}),
+                                hv("f5", {{"is-focusable", "true"}, {"refocus-blur", "main.f3"}}),
+                                hv("e", {{"redirect-exit", "main.a.b"}}), hv("n", {{"redirect-exit", "none"}}),
+                                hv("g", {{"redirect-top-exit", "main.c"}},
+                                   {hv("k"), hv("l", {{"redirect", "main.a.b"}})})}),
                             rootView("dlg", 100, 100, 0, 0, {{"window-status-path", "status"}},
                                      {view("status"), hv("x", {{"hint", "Dialog"}})})});
     }
@@ -148,6 +169,43 @@
     EXPECT_EQ(chain(), "main.c main");
 }
 
+// The exit asks before the next view is entered: the running change still goes to its end first.
+TEST_F(Hover, ARequestFromInsideMouseExitWaitsForTheRunningChange) {
+    ASSERT_EQ(loadHoverTree(), "");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(hover("main.e"), V({"enter main.e", "enter main", "top-exit main"}));
+    EXPECT_EQ(hover("main.c"), V({"exit main.e", "enter main.c", "top-exit main", "exit main.c", "enter main.a.b",
+                                  "enter main.a", "top-exit main.a", "top-exit main"}));
+    EXPECT_EQ(chain(), "main.a.b main.a main");
+    // To the parent, where the running change enters no view.
+    hover("main.e");
+    EXPECT_EQ(hover("main"),
+              V({"exit main.e", "enter main.a.b", "enter main.a", "top-exit main.a", "top-exit main"}));
+    EXPECT_EQ(chain(), "main.a.b main.a main");
+}
+
+TEST_F(Hover, ARequestForNoneFromInsideAHoverEventIsReplayedToo) {
+    ASSERT_EQ(loadHoverTree(), "");
+    using V = std::vector<std::string>;
+    hover("main.n");
+    EXPECT_EQ(hover("main.c"), V({"exit main.n", "enter main.c", "top-exit main", "exit main.c", "exit main"}));
+    EXPECT_EQ(chain(), "");
+}
+
+TEST_F(Hover, TheLastRequestOfAChangeIsTheOneReplayed) {
+    ASSERT_EQ(loadHoverTree(), "");
+    using V = std::vector<std::string>;
+    // One request, from the group's mouse-top-exit.
+    EXPECT_EQ(hover("main.g.k"), V({"enter main.g.k", "enter main.g", "enter main", "top-exit main.g", "top-exit main",
+                                    "exit main.g.k", "exit main.g", "enter main.c", "top-exit main"}));
+    EXPECT_EQ(chain(), "main.c main");
+    hover(nullptr);
+    // Two: the mouse-enter asks for main.a.b, the group's mouse-top-exit for main.c after it.
+    EXPECT_EQ(hover("main.g.l"), V({"enter main.g.l", "enter main.g", "enter main", "top-exit main.g", "top-exit main",
+                                    "exit main.g.l", "exit main.g", "enter main.c", "top-exit main"}));
+    EXPECT_EQ(chain(), "main.c main");
+}
+
 TEST_F(Hover, AReleasedHoveredViewReadsAsNone) {
     ASSERT_EQ(loadHoverTree(), "");
     hover("main.a.b");
@@ -184,6 +242,20 @@
         << "a request from inside focus is ignored";
     EXPECT_EQ(shared()->getKeyFocusView(), viewAt("main.f2"));
     EXPECT_EQ(focus(nullptr, nullptr), V({"blur main.f2"}));
+    EXPECT_EQ(CTestWindow::hookHolder(), "");
+}
+
+TEST_F(Hover, AFocusRequestFromInsideBlurIsIgnored) {
+    ASSERT_EQ(loadHoverTree(), "");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(focus("main.win", "main.f5"), V({"focus main.f5 tab=0 hook=main.win"}));
+    EXPECT_EQ(focus("dlg.win", "main.f1"), V({"blur main.f5", "focus main.f1 tab=0 hook=dlg.win"}));
+    EXPECT_EQ(shared()->getKeyFocusView(), viewAt("main.f1"));
+    EXPECT_EQ(CTestWindow::hookHolder(), "dlg.win");
+    // Clearing the focus is not undone by the request either.
+    focus("main.win", "main.f5");
+    EXPECT_EQ(focus(nullptr, nullptr), V({"blur main.f5"}));
+    EXPECT_EQ(shared()->getKeyFocusView(), nullptr);
     EXPECT_EQ(CTestWindow::hookHolder(), "");
 }
 
